A magic wand click selects just the patch of similar colour that is connected to the clicked pixel. When the same colour appears in many separate places, such as sky between branches or the letters of a caption, the user has to click each patch one by one, and each click is its own undo step. Holding Shift while the mouse button is released should select the pixels of similar colour anywhere in the photo, using the same tolerance and the same two-pixel widening. A click without Shift should keep selecting the connected patch.

The wand's `fill()` gets its pixels from a single call, `RegionGrower::region`, which takes the photo, the seed, the seed colour and the limit. That grower follows horizontal and vertical neighbours outwards from the seed, so a patch of the same colour behind even a thin line of another colour is never reached. This is right for picking one object, but tedious when one colour is scattered over the photo. Raising the tolerance does not help, because it only lets the fill leak through the separating pixels and take them as well.

What I need is a second way to build the region, in which a pixel is accepted by its colour alone. The acceptance rule must match the connected case: red, green and blue each differ from the seed colour by no more than `limit`. Whatever `fill()` does with the region afterwards, starting with extending `bounds` to the region's corners, can then stay as it is, since it works from a `PixelRegion` and does not care how that was found.

I considered calling `RegionGrower` repeatedly, with a new seed for each accepted pixel that is not yet taken. That would allocate and grow a whole region per patch, which is wasteful for a photo with thousands of specks, and it would still need a scan to find the seeds. A plain scan over the rows is simpler. `PixelRegion` already has `addRun`, so a file-local `similarPixels` can add each run of matching pixels in a row and let the region maintain its own bounds.

The switch has to come from somewhere. A checkbox would need a setting on the tool and a control in the window, while a modifier key fits a one-off variation of a click. `fill()` takes no arguments, so I read `QGuiApplication::keyboardModifiers()` there. It is called while the release is being handled, so the value is the state of the keys at the release and not at the press. I say so in the comment above `mouseReleaseEvent`, because a user who presses Shift only after pressing the button will get the wide selection. The release position remains unused, so that part of the comment still holds.

Take a photo one row high and twelve pixels wide, in greys: 100 and 104 in columns 0 and 1, 200 in columns 2 to 9, and 100 in columns 10 and 11. With a tolerance of 10 and a click on column 0, the present code accepts columns 0 and 1, and widening by two pixels paints columns 0 to 3. The result is the same today whether or not Shift is down. With the new lines, Shift at the release also accepts columns 10 and 11, so columns 8 to 11 are painted too and columns 4 to 7 stay untouched. Without Shift the same call to `RegionGrower::region` runs with the same arguments.

The limits behave alike in both cases. A negative tolerance gives a `limit` of -1, and no absolute difference is that small, so `similarPixels` returns an empty region, just as the grower is documented to do. A tolerance of 255 accepts the whole photo. At a tolerance of 0 the scan takes the pixels whose red, green and blue equal those of the seed, and alpha plays no part in the comparison.

The scan reads rows as `QRgb`, which is safe because the document keeps its working image at 32 bits per pixel. It visits every pixel once on the GUI thread and compares them one at a time, so on a very large photo it is probably slower than the connected fill of a small patch. I accept that for an explicit request. The bounds may now span the whole photo even if few pixels match, which means the undo step probably keeps a larger rectangle than before. It is still one step for the one click.

Select and deselect mode should need no extra handling, since the choice of region does not touch the word that is painted. One thing still has to be checked, namely that the canvas does not give Shift with the left button a meaning of its own before it forwards the event to the tool.

A test should use a photo with two separate patches of one colour and click one of them, first without Shift and then with it, expecting one patch and then both, each widened by two pixels. It should also undo the Shift click and find the layer as it was, and repeat the click in deselect mode. The events should be sent to the canvas widget with the modifier set, because calling the handler directly with a constructed event would leave the application's key state unchanged.

@@ -6,9 +6,45 @@
 #include "mask/regiongrower.h"
 #include "mask/wordruns.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the red, green and blue of two colours each differ by no more than limit.
+bool isSimilar(QRgb a, QRgb b, int limit)
+{
+    return std::abs(qRed(a) - qRed(b)) <= limit && std::abs(qGreen(a) - qGreen(b)) <= limit
+        && std::abs(qBlue(a) - qBlue(b)) <= limit;
+}
+
+// Every pixel of a 32-bit photo that is similar to colour, wherever it lies; empty when limit is
+// negative.
+PixelRegion similarPixels(const QImage &photo, QRgb colour, int limit)
+{
+    const int width = photo.width();
+    PixelRegion region(width, photo.height());
+    for (int y = 0; y < photo.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if (!isSimilar(line[x], colour, limit)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && isSimilar(line[x], colour, limit))
+                ++x;
+            region.addRun(y, first, x - 1);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 MagicWandTool::MagicWandTool(ScribbleArea *area)
     : AbstractTool(area)
@@ -35,7 +71,8 @@
 
 void MagicWandTool::mouseMoveEvent(QMouseEvent *) {}
 
-// The release position is not used: a drag between press and release changes nothing.
+// The release position is not used: a drag between press and release changes nothing. Shift counts
+// as it is at the release, not at the press (see fill()).
 void MagicWandTool::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !command)
@@ -58,13 +95,18 @@
 }
 
 // Every accepted pixel is painted with its 5 x 5 block: the region grown by two pixels, each of
-// its pixels written once.
+// its pixels written once. With Shift held, pixels of similar colour are accepted wherever they lie
+// in the photo; otherwise only those connected to the seed.
 PixelRegion MagicWandTool::fill()
 {
     QImage &target = *targetLayer();
     // The channel differences are whole numbers: d <= tolerance exactly when d <= floor(tolerance).
     const int limit = tolerance >= 0.0f ? int(std::min(tolerance, 255.0f)) : -1;
-    const PixelRegion region = RegionGrower::region(*document()->image(), seed, seedColour, limit);
+    const QImage &photo = *document()->image();
+    const bool wholePhoto = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const PixelRegion region = wholePhoto
+        ? similarPixels(photo, seedColour, limit)
+        : RegionGrower::region(photo, seed, seedColour, limit);
     if (!region.bounds().isNull()) {
         extendBounds(region.bounds().topLeft());
         extendBounds(region.bounds().bottomRight());
